When a playground scenario fails, the output gives little beyond the compared numbers, and a lost wall cell is named by a bare index. Someone tuning a material cannot tell whether the sand hung in the water or the fire never caught without running the world again by hand. A failed scenario should show what the world held at the start and at the end: each material's amount and mean height, and a rough picture of both. A lost wall cell should be given by column and row. Passing scenarios should stay quiet.

`PlaysAsAPlayerExpects` runs the same paint list twice, once for 0 steps and once for `s.steps`, and hands both grids to `s.expect`. When an expectation fails, gtest prints the expression, the values on its two sides and any short message streamed into the check, and nothing else about the grids. Both are still in memory as `start` and `end` at that moment, and then the test returns and they are gone.

That is thin for this kind of test. The header says that a material edit that breaks play fails here, so the reader of a failure is usually someone who has just changed a material. A mean height that is too large does not tell them whether the sand stuck at the surface, clumped in one column or spread thinly everywhere. Those are different mistakes in a material, and the picture separates them at a glance.

The files do not help afterwards either. The fixture's `TempDir` is removed together with its object, so whatever the tool probably writes there goes away with the test. To look at the world, one would have to rebuild the world description by hand and run the tool again. Keeping the files on failure would be possible, but it leaves litter in the temp folder and is awkward on a build machine, where usually just the test log survives.

So I put the information into the failure itself. `ReportGrids` takes both grids and gives one line per material with its cell count and mean height before and after, followed by a coarse map of each world. The numbers catch what a small picture loses, such as a handful of cells vanishing, while the map shows shape and position, which a mean cannot.

The place to call it is after `s.expect(start, end)`, behind `HasFailure()`. An `ASSERT_*` inside the expectation returns just from that lambda, so the test body still goes on to the report. A `SCOPED_TRACE` around the call would also work, but it would build the text for passing scenarios too and repeat the whole picture under each failed check. Calling the report from the separate lambdas would mean remembering it in every new scenario.

I emit it with `ADD_FAILURE()` rather than writing to standard output. The scenario has already failed when that line is reached, so the outcome does not change, but the text becomes part of gtest's own result and therefore also appears in an XML report. The cost is one extra failure entry per failed scenario, which I accept, and it starts with the scenario's name and the step count so that it is clear what it belongs to.

A map at full size would be unreadable, so each character stands for a block, by default 4 cells wide and 8 tall, because a terminal character is roughly twice as tall as it is wide. A world of 200 by 150 cells becomes 50 characters by 19 lines. The top line then covers a partial block, since 150 is not a multiple of 8, so `Most` clips its ranges to the grid's width and height.

Which material represents a block needs some care. Taking the most common content, air included, would hide exactly the things these scenarios care about: a few flames or a wisp of steam in a block of 32 cells would read as empty. `Most` therefore ignores air while counting and returns the empty name only when the whole block is air. The map overstates thin materials as a result, and the cell counts above it put that right.

Letters cannot simply be the first letter of the name, because Sand, Solid and Snow would collide. I give out letters in name order and print them at the front of the table lines, so the table doubles as the legend. The names come from both grids together, which means a letter means the same in both maps, and a material that appears only at the end, such as steam, still gets a line. If there are ever more than 26 materials, the rest show as `?`, which is good enough for a debugging aid.

Mean height keeps its existing convention: it returns -1 when a material has no cells. A fire that goes out therefore reads as a count that drops to 0 and a mean height that ends at -1. I leave that as it is, since the count right beside it makes the meaning plain, and I note it in the comment on the report.

Drawing a map reads cells by position, and so does the wall scenario, which walks the indices of `a.cells` and reads `b.cells` at the same index. Today the test body checks only that neither grid is empty. I add assertions that each grid has as many cells as its width times its height, and that both have the same width and height. They should hold whenever the tool works, because both runs use the same paint list and differ just in the number of steps. A malformed grid then stops the test with a clear message instead of an out-of-range read.

The wall scenario also gets a better message. With a grid 200 cells wide, losing the cell at index 4070 currently prints `cell 4070`, and the reader has to divide to find it. With the new lines it prints `cell 70, 20`, column first and then row, which can be looked up on the map that follows. The comparison is untouched, and the fire check after it stays as it is.

The report itself needs tests, since it otherwise runs only when something is already wrong. These should not depend on material tuning, so `DrawGrid` builds tiny grids from text rows, top row first. One test pins the direction of the rows together with `Count`, `MeanHeight` and `Top`. Another pins that a single grain wins over air, that two water cells beat one sand cell, and that a block hanging over the edge is clipped.

The third test compares the full text. The start has sand in the left half of the upper row over a full row of water, and at the end the sand has changed places with the water beneath it. The sand line must read `a Sand: 2 -> 2 cells, mean height 1 -> 0` and the water line must go from 0 to 0.5. With blocks 2 wide and 1 tall, the start map is `a.` over `bb` and the end map is `b.` over `ab`. Comparing the whole string fixes the order of the lines, the shared letters and the top-first drawing in one go.

@@ -1,6 +1,7 @@
 // The material playground: small worlds run with the shipped materials through
 // `sandsmash-tool sim --grid-out`, each with what a player expects to see. A
-// material edit that breaks play fails here.
+// material edit that breaks play fails here, and the failure shows the world at
+// the start and at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
                 if (at(x, y) == name) sum += y, ++n;
         return n ? sum / n : -1;
     }
+    // The commonest material in the w x h block with its lower left corner at
+    // (x0, y0), cut off at the grid's edge; "" only when the block is all air.
+    std::string Most(int x0, int y0, int w, int h) const {
+        std::map<std::string, int> counts;
+        for (int y = y0; y < std::min(y0 + h, height); ++y)
+            for (int x = x0; x < std::min(x0 + w, width); ++x)
+                if (!at(x, y).empty()) ++counts[at(x, y)];
+        std::string most;
+        int best = 0;
+        for (const auto& [name, n] : counts)
+            if (n > best) most = name, best = n;
+        return most;
+    }
     // The highest row holding `name` in column x, -1 when none.
     int Top(int x, const std::string& name) const {
         for (int y = height - 1; y >= 0; --y)
@@ -41,6 +55,36 @@
         return -1;
     }
 };
+
+// What a failed scenario shows: a line per material with its cells and mean
+// height (-1 when there is none) at the start and the end, then a coarse map of
+// each world, top row first, one letter per block of cells.
+std::string ReportGrids(const Grid& start, const Grid& end, int blockWidth = 4, int blockHeight = 8) {
+    // Sand, Solid and Snow share a first letter, so letters go by name order,
+    // the same ones for both maps.
+    std::map<std::string, char> letters;
+    for (const Grid* g : {&start, &end})
+        for (const std::string& c : g->cells) letters[c] = '?';
+    letters[""] = '.';
+    char next = 'a';
+    for (auto& [name, letter] : letters)
+        if (!name.empty() && next <= 'z') letter = next++;
+
+    std::ostringstream s;
+    for (const auto& [name, letter] : letters)
+        s << letter << ' ' << (name.empty() ? "(air)" : name) << ": " << start.Count(name) << " -> "
+          << end.Count(name) << " cells, mean height " << start.MeanHeight(name) << " -> "
+          << end.MeanHeight(name) << '\n';
+    for (const Grid* g : {&start, &end}) {
+        s << (g == &start ? "start:\n" : "end:\n");
+        for (int y = (g->height - 1) / blockHeight * blockHeight; y >= 0; y -= blockHeight) {
+            for (int x = 0; x < g->width; x += blockWidth)
+                s << letters.at(g->Most(x, y, blockWidth, blockHeight));
+            s << '\n';
+        }
+    }
+    return s.str();
+}
 
 struct Scenario {
     const char* name;
@@ -88,7 +132,14 @@
     const Grid start = Run(s.paint, 0), end = Run(s.paint, s.steps);
     ASSERT_FALSE(start.cells.empty());
     ASSERT_FALSE(end.cells.empty());
+    // The checks and the report read cells by position: both grids must be whole and alike.
+    for (const Grid* g : {&start, &end}) ASSERT_EQ(g->cells.size(), size_t(g->width) * g->height);
+    ASSERT_EQ(start.width, end.width);
+    ASSERT_EQ(start.height, end.height);
     s.expect(start, end);
+    // A failure entry rather than plain output, so that XML results carry it too.
+    if (HasFailure())
+        ADD_FAILURE() << s.name << ", step 0 to step " << s.steps << ":\n" << ReportGrids(start, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +177,8 @@
                  300,
                  [](const Grid& a, const Grid& b) {
                      for (int i = 0; i < int(a.cells.size()); ++i)
-                         if (a.cells[i] == "Solid") ASSERT_EQ(b.cells[i], "Solid") << "cell " << i;
+                         if (a.cells[i] == "Solid")
+                             ASSERT_EQ(b.cells[i], "Solid") << "cell " << i % a.width << ", " << i / a.width;
                      EXPECT_EQ(b.Count("Fire"), 0);
                  }},
         // Acid eats a wall, but slowly.
@@ -182,5 +234,45 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A small grid from text, top row first: s is Sand, w is Water, . is air.
+Grid DrawGrid(const std::vector<std::string>& rows) {
+    const std::map<char, std::string> names = {{'s', "Sand"}, {'w', "Water"}, {'.', ""}};
+    Grid g;
+    g.width = int(rows[0].size());
+    g.height = int(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (char c : *row) g.cells.push_back(names.at(c));
+    return g;
+}
+
+TEST(PlaygroundGrid, MeasuresFromTheFloorUp) {
+    const Grid g = DrawGrid({"s..", "sw.", "ww."});
+    EXPECT_EQ(g.at(0, 0), "Water");
+    EXPECT_EQ(g.Count("Sand"), 2);
+    EXPECT_DOUBLE_EQ(g.MeanHeight("Sand"), 1.5);
+    EXPECT_DOUBLE_EQ(g.MeanHeight("Fire"), -1);
+    EXPECT_EQ(g.Top(0, "Sand"), 2);
+    EXPECT_EQ(g.Top(1, "Water"), 1);
+    EXPECT_EQ(g.Top(2, "Water"), -1);
+}
+
+TEST(PlaygroundGrid, BlockShowsItsCommonestMaterialOverAir) {
+    const Grid g = DrawGrid({"...s", "..ww"});
+    EXPECT_EQ(g.Most(0, 0, 2, 2), "");
+    EXPECT_EQ(g.Most(0, 1, 4, 1), "Sand") << "one grain shows";
+    EXPECT_EQ(g.Most(2, 0, 2, 2), "Water");
+    EXPECT_EQ(g.Most(3, 1, 4, 8), "Sand") << "cut off at the edge";
+}
+
+TEST(PlaygroundGrid, ReportComparesStartAndEnd) {
+    const Grid start = DrawGrid({"ss..", "wwww"}), end = DrawGrid({"ww..", "ssww"});
+    EXPECT_EQ(ReportGrids(start, end, 2, 1),
+              ". (air): 2 -> 2 cells, mean height 1 -> 1\n"
+              "a Sand: 2 -> 2 cells, mean height 1 -> 0\n"
+              "b Water: 4 -> 4 cells, mean height 0 -> 0.5\n"
+              "start:\na.\nbb\n"
+              "end:\nb.\nab\n");
+}
+
 }  // namespace
 }  // namespace sandsmash::testing
